In the custom values popover list, titles and values are matched by index across repeated loads. If one loadCustomItems call brings fewer or more values than titles, rows from later calls return a neighbour's value or nothing, so the user picks one choice and the delegate gets another.

A mismatched call should not affect rows loaded afterwards. A title without a value stays visible and picking it does nothing, and surplus values never reach the delegate. An invalid QVariant passed deliberately is still delivered. Once a later call follows, the values read back may hold a placeholder for each gap.

The list keeps two members that are matched only by index: titles_ and values_. loadCustomItems appends the new titles to one and the new values to the other, and a pick on row n hands values_.at(n) to the delegate. That works as long as both members have the same length when a call starts. Nothing restores that condition after a call whose two lists differ in length, and the comment in loadCustomItems admits that one missing value shifts the values of the rows added later.

A short call shows the effect. Suppose the first call loads the titles Red, Green and Blue with the values 1 and 2, and a second call loads Black and White with 8 and 9. Under the present lines values_ becomes 1, 2, 8, 9. Picking Blue at row 2 delivers 8, picking Black at row 3 delivers 9, and picking White at row 4 delivers nothing, because row 4 is outside values_. The second call is correct, and yet both of its rows are wrong.

A long call fails the other way. With Red and Green loaded with 1, 2 and 3, and then Black loaded with 8, values_ is 1, 2, 3, 8. Black sits at row 2, so picking it delivers the surplus 3 instead of 8. The delegate has no means of noticing either case from the value alone, since it receives a plausible value from the same list.

The selection code already has a rule for a title without a value: the title can be shown, but picking it does nothing. The bounds check against values_.size() enforces that rule only while the gap is at the very end of the list. Once another call appends values, the gap is filled with someone else's value. So the cause lies in how loads are joined together, and the selection check can only be right if the joining keeps each row's index.

I therefore align values_ with titles_ at the start of every loadCustomItems call, before anything is appended. If values_ is too long, alignValues drops entries from its end, and if it is too short, alignValues appends placeholders until there is one entry per existing row. The new titles and values then begin at the same index. In the first example values_ becomes 1, 2, placeholder, 8, 9, so Blue gives nothing, Black gives 8 and White gives 9. In the second example the 3 is dropped and Black gives 8.

The placeholder needs some thought. An invalid QVariant would be the shortest choice, but a caller may pass one on purpose, for instance for a choice that means no value, and today the delegate receives it. If I treated every invalid QVariant as a gap, that pick would silently stop working. A small file-local type, MissingValue, wrapped in a QVariant keeps the two apart: isMissingValue compares the type id, so it recognises just the entries that alignValues puts there.

I considered aligning at the end of the call instead, which would leave the two members equally long at all times. The drawback is that valueItemsArray() returns values_ directly, so even a single short load would read back with an extra entry. Aligning at the start means that a single load still reads back exactly what was passed. A caller sees the difference only after a later call follows a mismatched one, and then the array has a placeholder where the value was missing, or lacks the surplus values.

Refusing a mismatched call altogether is another option, but it would hide titles that appear today and would contradict the rule that a title without a value can be shown. Cutting the titles down to the number of values has the same fault. Keeping every title and isolating the mismatch in the call that caused it is the smallest change in what the user sees.

The selection side has to know about the placeholder, otherwise picking Blue would hand a MissingValue to the delegate. Both tableViewDidSelectRowAtIndexPath and processRowSelection test the row against values_ today, each with its own bounds expression. I put the test into rowHasValue and use it in both places, so a click and a keyboard pick agree on which rows have a result. The check on the delegate comes earlier and stays as it is.

rowHasValue also compares the row with the number of titles, which the present checks do not. Because alignment happens on the next load, surplus values from the last call stay in values_ for the time being. With Red and Green loaded with 1, 2 and 3, processRowSelection(2) delivers 3 today although the list has just two titles. With the title bound it delivers nothing, which fits a row that does not exist.

For equally long lists the behaviour does not change. alignValues finds both sizes equal and runs neither loop, the appends happen in the same order, and no placeholder ever enters values_. That is the case the callers aim for: several of them pass separately built titles and values, and the account holdings list passes its titles with five constants. Separately built lists are also where a mismatch could slip in when a choice is added on one side only.

One sequence does behave differently by design: loading values with no titles first and supplying the titles in a second call. It happens to work today, while the alignment discards those values before the titles arrive. loadCustomItems takes parallel lists, so this is not a use it promises, and I know of no caller that needs it. A caller that reads valueItemsArray() after a mismatch should also know that a placeholder is a valid QVariant of an unfamiliar type, although it will probably convert to an empty string or zero.

A test should load three titles with two values and then two titles with two values, pick every row by click and through processRowSelection, and expect 1, 2, nothing, 8 and 9. A second test should cover the surplus case, both the later row that now gets 8 and the pick past the last title that gives nothing. A third should pass an invalid QVariant as a real value and check that the delegate still hears it. It is also worth pinning that a single short load reads back unchanged from valueItemsArray(), since the timing of the alignment rests on that.

@@ -1,13 +1,54 @@
 /*
  * Shows titles as rows and returns the value at the same index when a row is picked. The two lists
  * run in parallel: titles decide how many rows there are, values decide whether a pick has a
- * result. Clicks and keyboard picks end in the same selection method, which calls the delegate.
+ * result. The rows and values of each loadCustomItems call start at the same index, so a call with
+ * too few or too many values leaves the rows of later calls alone. Clicks and keyboard picks end
+ * in the same selection method, which calls the delegate.
  */
 #include "app/toolkit/CustomPopoverCustomValues.h"
 
 #include "platform/ui/Controls.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Stands where a loadCustomItems call brought a title but no value. It has a type of its own
+// because an invalid QVariant can be a value that the caller chose on purpose, and picking that
+// one still has to reach the delegate.
+struct MissingValue {};
+
+} // namespace
+
+Q_DECLARE_METATYPE(MissingValue)
+
+namespace {
+
+bool isMissingValue(const QVariant& value)
+{
+    return value.userType() == qMetaTypeId<MissingValue>();
+}
+
+// Gives the list exactly one entry per row: surplus values at the end belong to no title and are
+// dropped, and rows at the end without a value get a placeholder.
+void alignValues(QVariantList& values, long rows)
+{
+    while (long(values.size()) > rows)
+        values.removeLast();
+    while (long(values.size()) < rows)
+        values.append(QVariant::fromValue(MissingValue{}));
+}
+
+// Whether picking the row has a result. The last load may have left the values shorter or longer
+// than the titles, so the row has to lie within both lists.
+bool rowHasValue(const QStringList& titles, const QVariantList& values, long row)
+{
+    if (row < 0 || row >= long(titles.size()) || row >= long(values.size()))
+        return false;
+    return !isMissingValue(values.at(row));
+}
+
+} // namespace
 
 CustomPopoverCustomValuesCell::CustomPopoverCustomValuesCell(const Rect& frame) : TLTableViewCell(frame)
 {
@@ -83,8 +124,13 @@
 
 void CustomPopoverCustomValues::loadCustomItems(const QStringList& titles, const QVariantList& values)
 {
-    // Repeated calls add rows: three items and then two give five. Each call needs equally long
-    // lists, since one missing value would shift the values of all rows added later.
+    // Repeated calls add rows: three items and then two give five. The lists of a call should be
+    // equally long. If those of an earlier call were not, its gap is filled or its surplus dropped
+    // here, so that the new titles and values start at the same index.
+    //
+    // This is done before appending and not after it, so that valueItemsArray() gives back the
+    // values of a single load just as they were passed.
+    alignValues(values_, long(titles_.size()));
     titles_ += titles;
     values_ += values;
     reloadData();
@@ -127,15 +173,16 @@
     // A delegate that has gone hears nothing.
     if (!delegate_ || (delegateIsObject_ && !delegateObject_))
         return;
-    // Checked against the values, so a title without a value can be shown but picking it does
-    // nothing.
-    if (path.row < 0 || path.row >= values_.size())
+    // A title without a value can be shown, but picking it does nothing, wherever in the list it
+    // stands.
+    if (!rowHasValue(titles_, values_, path.row))
         return;
     delegate_->optionalCustomValueDidSelected(values_.at(path.row), this);
 }
 
 void CustomPopoverCustomValues::processRowSelection(long row)
 {
-    if (row >= 0 && row < long(values_.size()))
+    // The same test as for a click, so both ways of picking agree on which rows have a result.
+    if (rowHasValue(titles_, values_, row))
         tableViewDidSelectRowAtIndexPath(tableView(), IndexPath::indexPathForRow(row));
 }
